A launch argument only counts as the requested path when it is itself the name of an existing entry. Desktop launchers and file managers often pass a file URL instead, such as `file:///srv/fotos/A%C3%B1o%202026`, and that request is silently dropped.

Accept a file URL that names an existing entry and treat it like the path it stands for, with escapes decoded. `localhost` and, on Unix, this computer's own name must count as local. URLs that name another computer on Unix, carry a query or fragment, or have no absolute path stay ignored. Plain paths must give the same result as today.

`analizar_linea_comandos` handles each argument in one of two ways. The text `--hidden` sets `oculto`, and any other non-empty argument becomes `ruta` if `QFileInfo::exists` accepts it as it stands. An argument that fails both tests leaves no trace. That is sensible for unknown options, but it also swallows a common way of naming a file.

That way is the file URL. A desktop entry can ask for URLs instead of paths, and file managers then pass something like `file:///srv/fotos`. To `QFileInfo` this is a relative path whose first component is `file:`, so the existence test fails in practice. The program then starts, or comes forward, without going to the folder the user picked, and nothing explains why.

Take `file:///srv/fotos/A%C3%B1o%202026`, with the folder `/srv/fotos/Año 2026` on disk. Under the present lines `ruta` stays empty and `oculto` stays false, the same result as a launch with no arguments. Under the new lines the argument is recognised as a URL, its escapes are decoded as UTF-8, the decoded path is found on disk, and `ruta` becomes `/srv/fotos/Año 2026`.

I want the conversion on the launching side, inside the argument parsing. The receiving slot emits `ruta_recibida` only for an absolute path that exists, and a URL is not an absolute path, so it ends in `activacion_solicitada`. Teaching the slot about URLs would change what a message means between two processes, and it would do nothing for a first launch, where the request is probably used directly. Converting early serves both cases and leaves the messages as they are. I only extend the comment in the slot to say that URLs never need handling there.

The order of the tests matters for compatibility. The argument is first tried as a plain path, exactly as now, and is read as a URL only when no such entry exists. A relative entry whose name happens to begin with `file:` therefore keeps working. A plain path that exists never reaches the URL code, so it goes through the same separator conversion and the same `ruta_absoluta_normalizada` call as before.

For the parsing itself I use `QUrl` and do not strip the prefix by hand. Cutting off `file://` would leave the percent escapes in place, would miss the short form `file:/srv/fotos`, and would need its own treatment of drive letters on Windows. `QUrl::toLocalFile` covers all three. I ask for `TolerantMode` because a person may type a URL with a bare space in it, and the result still has to exist on disk before it is accepted.

The host part needs care. `toLocalFile` puts a non-empty host in front of the path, so `file://localhost/srv/fotos` would come out as `//localhost/srv/fotos`, which Linux reads as `/localhost/srv/fotos`. I therefore clear the host when it means this computer. An empty host and `localhost` always do. On Unix the name from `QHostInfo::localHostName` does too, because some programs write the machine's name into the URLs they hand over. `QHostInfo` belongs to the same Qt network module as the local sockets, so it brings no new dependency.

A host that is not this computer is handled differently on the two systems. On Unix there is no general way to reach a file through such a name, and letting it through would make `file://otro/srv` mean the local folder `/otro/srv`. I return an empty path there, so the argument is ignored as it is today. On Windows, `file://servidor/fotos` is the usual URL form of a network share, and the `//servidor/fotos` that `toLocalFile` produces is the right path for it. For the same reason the machine's own name stays in place on Windows: it may be the start of a share served by this very computer, and removing it would point somewhere else.

A query or a fragment is also a reason to refuse. In a URL an unescaped `#` starts a fragment, and `toLocalFile` leaves fragments out. With `file:///srv/C#`, the path would become `/srv/C`, which may exist and be a different folder from the one meant. Ignoring the argument is better than opening the wrong entry. The properly escaped `file:///srv/C%23` has no fragment and gives `/srv/C#`.

Two smaller cases remain. `file:notas.txt` has no leading slash, so it says nothing about which folder it starts from, and I do not want to guess that it is the current one. An escape of `%00` decodes to a null character, which no file name can contain and which could cut the name short when it reaches the system. Both give an empty path, and so does any URL with a scheme other than `file`.

Once the argument is resolved, the rest of the loop body hardly changes. `--hidden` is still compared first and now moves straight on to the next argument. An argument that resolves to nothing is skipped. Otherwise `ruta` is overwritten, so the last valid argument still wins, whether it came as a path or as a URL. The result is made absolute and normalised in the same place for both forms, so `file:///srv/fotos/` and `/srv/fotos/` both lead to `/srv/fotos`. The Windows conversion to native separators also still follows.

No caller has to adapt. The program passes its arguments without the program name and reads the same `SolicitudInicio` fields, and the signature of `analizar_linea_comandos` stays as it is. The visible difference is that a `file:` argument that used to be ignored can now fill `ruta`. The header's description, that any other argument naming an existing entry is the requested path, still fits, since such a URL does name one.

A test should create a temporary folder whose name has a space, an accented letter and a `#`, build its URL with `QUrl::fromLocalFile(...).toEncoded()`, and expect the same `ruta` as for the plain path. The same URL with `localhost` as host should give that result too. On Unix, another host should leave `ruta` empty, as should a URL for a missing entry and one with an unescaped `#` on any system. A last case should pass `--hidden` together with a URL and check both fields, and another should pass a path followed by a URL to confirm that the later one wins.

@@ -5,14 +5,19 @@
  * as a plain activation. Both sides take the socket's address from ruta_servidor_ipc(), so they
  * meet only when it gives both the same answer. Nothing is received until escuchar() has returned
  * true.
+ *
+ * File URLs, which desktop launchers pass in place of paths, are understood on the launching side
+ * only. They become ordinary paths there, so no URL has to travel through the socket.
  */
 #include "ui/instancia_unica.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTextCodec>
+#include <QUrl>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -25,6 +30,22 @@
 const char* const MENSAJE_ACTIVAR = "ACTIVATE";
 
 namespace {
+
+// Whether the host part of a file URL means this computer, so that the URL's
+// path is a local one.
+bool es_este_equipo(const QString& equipo) {
+    if (equipo.isEmpty() ||
+        equipo.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+#ifdef _WIN32
+    // Any other name starts a network share, even when it is this computer's own.
+    return false;
+#else
+    // Some programs write the machine's name into the URLs they hand over.
+    return equipo.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
 
 #ifndef _WIN32
 // $XDG_RUNTIME_DIR only when it is what the XDG rules promise: a folder of
@@ -38,6 +59,47 @@
 }
 #endif
 
+// The path a file URL stands for, with its escapes decoded, or empty when the
+// text is no file URL or names nothing that can be opened from here:
+// "file:///srv/A%20B" gives "/srv/A B". The entry may not exist.
+QString ruta_de_url(const QString& texto) {
+    QUrl url(texto, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    // toLocalFile() leaves these parts out, so "file:///srv/C#" would name "/srv/C", which may be
+    // another entry. A '#' that belongs to the name arrives as %23.
+    if (url.hasQuery() || url.hasFragment()) {
+        return QString();
+    }
+    if (es_este_equipo(url.host())) {
+        // toLocalFile() puts a host in front of the path: "//localhost/srv".
+        url.setHost(QString());
+    }
+#ifndef _WIN32
+    // Only Windows can open "//host/share"; here it would be read as a local "/host/share".
+    if (!url.host().isEmpty()) {
+        return QString();
+    }
+#endif
+    const QString ruta = url.toLocalFile();
+    // No file name holds a null character, which %00 decodes to.
+    return ruta.contains(QChar(QChar::Null)) ? QString() : ruta;
+}
+
+// The existing entry an argument names, with forward slashes, or empty. The
+// plain path comes first, so an entry really called "file:..." is still found.
+QString entrada_pedida(const QString& argumento) {
+    if (argumento.isEmpty()) {
+        return QString();
+    }
+    if (QFileInfo::exists(argumento)) {
+        return QDir::fromNativeSeparators(argumento);
+    }
+    const QString ruta = ruta_de_url(argumento);
+    return !ruta.isEmpty() && QFileInfo::exists(ruta) ? ruta : QString();
+}
+
 }  // namespace
 
 SolicitudInicio analizar_linea_comandos(const QStringList& argumentos) {
@@ -45,15 +107,19 @@
     for (const QString& argumento : argumentos) {
         if (argumento == QLatin1String("--hidden")) {
             solicitud.oculto = true;
-        } else if (!argumento.isEmpty() && QFileInfo::exists(argumento)) {
-            // Made absolute here because the receiving side treats a relative path as a plain
-            // activation.
-            solicitud.ruta = QString::fromStdString(
-                ruta_absoluta_normalizada(QDir::fromNativeSeparators(argumento).toStdString()));
+            continue;
+        }
+        const QString entrada = entrada_pedida(argumento);
+        if (entrada.isEmpty()) {
+            continue;
+        }
+        // Made absolute here because the receiving side treats a relative path as a plain
+        // activation.
+        solicitud.ruta =
+            QString::fromStdString(ruta_absoluta_normalizada(entrada.toStdString()));
 #ifdef _WIN32
-            solicitud.ruta = QDir::toNativeSeparators(solicitud.ruta);
-#endif
-        }
+        solicitud.ruta = QDir::toNativeSeparators(solicitud.ruta);
+#endif
     }
     return solicitud;
 }
@@ -135,7 +201,8 @@
             continue;
         }
         // Only an absolute path that exists is a request; anything else from
-        // another process means no more than "come forward".
+        // another process means no more than "come forward". That includes a
+        // file URL: the launching side has already turned those into paths.
         if (texto != QLatin1String(MENSAJE_ACTIVAR) && QDir::isAbsolutePath(texto) &&
             QFileInfo::exists(texto)) {
             Q_EMIT ruta_recibida(texto);
